The extent kept in `drawnBox` does not match what the Gerber writer draws. An arc contributes only its start, end and centre, so a wide arc can bulge well beyond the box. A coordinate refused as out of range still stretches the box, although nothing is written for it. `ClearOutsideProfile` relies on this extent and can leave part of an arc uncleared, or work from a nonsensical area. Make the box cover the whole curve of every written arc, and let refused moves, lines, arcs and flashes leave it unchanged. The Gerber text and diagnostics must stay as they are.

`ConvertPoint` does two jobs today. Its first statement adds the job point, scaled by `toInch`, to `converter.drawnBox`, and only then does it place the point, scale it to millionths and decide whether it can be written. The box therefore learns about a point before anyone knows whether the point is usable. `GerberMove`, `GerberLine`, `GerberArc` and `GerberFlash` all go through this function, so all four share the behaviour.

The first consequence concerns refused points. Take inch units, no placement and a line to (1000000000, 0). Scaled to millionths, X is 1e15, which does not fit an `int32_t`, so `ConvertPoint` reports the coordinate and `GerberLine` answers false without output. By then `drawnBox` has already been given x = 1e9 inches. Nothing is drawn there, yet the extent now claims that something is.

The second consequence concerns arcs. `GerberArc` converts its start, end and centre, and those are the only points that reach the box. Take a counter-clockwise arc from (3, 0) to (-3, 0) about (0, 0), in inches. The box receives (3, 0), (-3, 0) and (0, 0), so both its lowest and highest Y are 0. The curve itself passes through (0, 3), three inches above the top of the box.

This matters because of the box's consumer. `ClearOutsideProfile` is documented to clear what lies outside the profile within an inch of every point drawn since the box was emptied. With that margin, the half circle above would still have its top two inches out of reach. A box stretched to 1e9 inches probably gives it an area that it cannot write at all, although how it handles such an extent still has to be checked there.

The fix has to separate converting from recording. Moving the `Add` call below the range test inside `ConvertPoint` would be the smallest step, but it is not enough for arcs. The start could convert and be recorded, and then the centre could be refused, or the later `FitsInt32` test on `i` and `j` could reject the arc. So `ConvertPoint` stops touching the box, and each primitive records its points once it is certain to be written.

That puts a recording call into both `GerberMove` and `GerberLine`, whose bodies are the same except for the D code. I prefer to give them one shared body, `WriteStraight`, which takes the code as a parameter. The output stays the same: `D%02i` prints D02 for 2 and D01 for 1. An axis is written when the placement is active or its job coordinate changed, which selects the same three formats as the present conditions, and staying put without an active placement still writes nothing. The coordinates compared remain job coordinates.

For arcs, the only points that can exceed the start and end are those where the curve crosses an axis direction from the centre: right, up, left and down. `AddDrawnArc` works out the direction of both ends with `atan2`, measures the counter-clockwise sweep between them, and adds each of the four axis points that lies within that sweep. A clockwise arc covers the same points as the counter-clockwise one from its end to its start, so swapping the two directions handles it without a second set of rules.

On the half circle, the sweep is half a turn. The directions right, up and left lie at zero, a quarter and half a turn from the start, so (3, 0), (0, 3) and (-3, 0) are added, while the downward direction is skipped. The box becomes X from -3 to 3 and Y from 0 to 3. The same ends drawn clockwise would give Y from -3 to 0 instead, which is why the sense has to be part of the calculation.

A second useful example is the counter-clockwise arc from (2, 2) to (3, 3) about (3, 2). It starts to the left of its centre and ends above it, so it goes the long way round, through the bottom and the right. Today the box for it alone is 2 to 3 on both axes. With the sweep taken into account, (3, 1) and (4, 2) are added, and the box becomes X from 2 to 4 and Y from 1 to 3.

Coincident ends need care. The header writes G75, under which an arc whose start and end coordinates are equal is a full circle. That equality applies to the written millionths, not to the job values, because two ends may differ slightly in the job and still round to the same `GerberPoint`. `GerberArc` already holds both converted points, so it compares those and passes the result on, and a full circle then gets all four axis points.

ODB++ data can also have a start and an end whose distances from the centre differ slightly. I take the larger distance as the radius, so the box errs on the wide side, which is harmless for an extent used to clear an area. An axis point that coincides with the start may fall just outside the sweep through rounding. That does not matter, because the start is recorded by the `GerberMove` call that precedes the arc command, and the end is recorded explicitly.

I keep adding the centre of a written arc, although it is not a drawn point. `drawnBox` is described as holding every point the writer converted, and other code may count on at least that much. Keeping the centre means that an arc's box only ever grows compared with today. The box also stays in inches before the step placement, so the arc's sense is used as the job gives it, without the mirror flip that the G02 or G03 choice needs.

One corner remains as it is. All three points of an arc can fit 32 bits while its bulge reaches past that range, and such an arc is still written as it is now. The box then reports the true reach of the curve, beyond what a move could express. Refusing these arcs would change the output, so I leave that decision alone.

A test should pin the box for the half circle in both senses, for the long arc about (3, 2), and for a full circle whose ends are equal. It should also check that a refused move, line, flash and arc leave the box as it was, including an arc whose first two points convert and whose centre does not. Alongside those checks, comparing `out` for a move and a line that change both axes, one axis and neither would confirm that the shared body writes the same text as before.

@@ -1,12 +1,15 @@
 // The converter's Gerber writer: header and end, coordinates in millionths
 // of an inch, moves, lines, arcs, flashes, polarity and aperture selection,
 // appended to `out`.  The format, units, quadrant and absolute modes of the
-// header are never changed later.
-
+// header are never changed later.  drawnBox follows what is written: points
+// of refused primitives stay out of it, arcs enter it with their whole curve.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "app/core/DebugLog.h"
 #include "app/core/ProgramVersion.h"
@@ -27,9 +30,9 @@
 }
 
 // A point of the job placed and scaled; false, with one diagnostics line,
-// when it cannot be written.
+// when it cannot be written.  It leaves drawnBox alone: the caller adds its
+// points once the whole primitive is accepted.
 bool ConvertPoint(TODBpp& converter, double x, double y, GerberPoint& point) {
-    converter.drawnBox.Add(x * converter.toInch, y * converter.toInch);
     double px = x, py = y;
     // The placement changes px and py in place, still in job units; scaling to millionths comes
     // after it, so the range test sees the placed point.
@@ -37,6 +40,61 @@
     if (ToMillionths(px * converter.toInch, point.X) && ToMillionths(py * converter.toInch, point.Y)) return true;
     converter.DiagPrintf("coordinate (%g, %g) out of the Gerber range; feature skipped\r\n", x, y);
     return false;
+}
+
+// A point in job units into drawnBox, which is in inches before the placement.
+void AddDrawnPoint(TODBpp& converter, double x, double y) {
+    converter.drawnBox.Add(x * converter.toInch, y * converter.toInch);
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// The counter-clockwise turn from one direction to another, 0 to a full turn.
+double CounterClockwiseTurn(double from, double to) {
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The curve of an arc into drawnBox: its end, its centre and those of its rightmost, topmost,
+// leftmost and lowest points that it passes. The start is added by the move that precedes the arc.
+void AddDrawnArc(TODBpp& converter, bool counterClockwise, bool fullCircle, double xs, double ys, double xe,
+                 double ye, double xc, double yc) {
+    static constexpr double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Start and end may lie at slightly different distances from the centre; the larger one
+    // covers both.
+    const double radius = std::max(std::hypot(xs - xc, ys - yc), std::hypot(xe - xc, ye - yc));
+    double from = std::atan2(ys - yc, xs - xc), to = std::atan2(ye - yc, xe - xc);
+    // A clockwise arc covers the points of the counter-clockwise one from its end to its start.
+    if (!counterClockwise) std::swap(from, to);
+    const double sweep = fullCircle ? kFullTurn : CounterClockwiseTurn(from, to);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (CounterClockwiseTurn(from, quarter * kFullTurn / 4) > sweep) continue;
+        AddDrawnPoint(converter, xc + kAxes[quarter][0] * radius, yc + kAxes[quarter][1] * radius);
+    }
+    AddDrawnPoint(converter, xe, ye);
+    AddDrawnPoint(converter, xc, yc);
+}
+
+// A move (D code 2) or a line (1) to a point. Writes only the axis that changed: without a
+// placement, going from (1, 2) to (1, 3) writes Y alone, and staying put writes nothing. While the
+// placement is active both axes are written, because a turned step can change both when only one
+// job coordinate changes. lastX and lastY hold job coordinates, not placed ones.
+bool WriteStraight(TODBpp& converter, double x, double y, int dCode) {
+    GerberPoint p;
+    if (!ConvertPoint(converter, x, y, p)) return false;
+    AddDrawnPoint(converter, x, y);
+    converter.lastDCode = dCode;
+    const bool writeX = StepPlacement.active || x != converter.lastX;
+    const bool writeY = StepPlacement.active || y != converter.lastY;
+    if (writeX && writeY)
+        converter.OutPrintf("G01X%06iY%06iD%02i*\r\n", p.X, p.Y, dCode);
+    else if (writeY)
+        converter.OutPrintf("G01Y%06iD%02i*\r\n", p.Y, dCode);
+    else if (writeX)
+        converter.OutPrintf("G01X%06iD%02i*\r\n", p.X, dCode);
+    converter.lastX = x;
+    converter.lastY = y;
+    return true;
 }
 
 }  // namespace
@@ -64,44 +122,18 @@
     lastY = kNoCoordinate;
 }
 
-// Writes only the axis that changed: without a placement, going from (1, 2) to (1, 3) writes Y
-// alone, and staying put writes nothing. With a placement both axes are written, because a turned
-// step can change both when only one job coordinate changes. lastX and lastY hold job coordinates,
-// not placed ones.
 bool TODBpp::GerberMove(double x, double y) {
-    GerberPoint p;
-    if (!ConvertPoint(*this, x, y, p)) return false;
-    lastDCode = 2;
-    if (StepPlacement.active || (x != lastX && y != lastY))
-        OutPrintf("G01X%06iY%06iD%02i*\r\n", p.X, p.Y, 2);
-    else if (y != lastY)
-        OutPrintf("G01Y%06iD%02i*\r\n", p.Y, 2);
-    else if (x != lastX)
-        OutPrintf("G01X%06iD%02i*\r\n", p.X, 2);
-    lastX = x;
-    lastY = y;
-    return true;
+    return WriteStraight(*this, x, y, 2);
 }
 
 bool TODBpp::GerberLine(double x, double y) {
-    GerberPoint p;
-    if (!ConvertPoint(*this, x, y, p)) return false;
-    lastDCode = 1;
-    if (StepPlacement.active || (x != lastX && y != lastY))
-        OutPrintf("G01X%06iY%06iD01*\r\n", p.X, p.Y);
-    else if (y != lastY)
-        OutPrintf("G01Y%06iD01*\r\n", p.Y);
-    else if (x != lastX)
-        OutPrintf("G01X%06iD01*\r\n", p.X);
-    lastX = x;
-    lastY = y;
-    return true;
+    return WriteStraight(*this, x, y, 1);
 }
 
 bool TODBpp::GerberArc(bool counterClockwise, double xs, double ys, double xe, double ye, double xc, double yc) {
     GerberPoint start, end, centre;
     // All three points are converted before any output, so an arc refused here leaves no
-    // half-written command behind.
+    // half-written command behind and no point in drawnBox.
     if (!ConvertPoint(*this, xs, ys, start) || !ConvertPoint(*this, xe, ye, end) ||
         !ConvertPoint(*this, xc, yc, centre))
         return false;
@@ -113,6 +145,10 @@
         return false;
     }
     GerberMove(xs, ys);
+    // Under G75 an arc whose written ends are equal is a full circle, even when the job's own
+    // values differ by less than a millionth.
+    const bool fullCircle = start.X == end.X && start.Y == end.Y;
+    AddDrawnArc(*this, counterClockwise, fullCircle, xs, ys, xe, ye, xc, yc);
     lastDCode = 2;
     // A mirrored placement turns the arc's sense.
     OutPrintf("G0%iX%06iY%06iI%06iJ%06iD01*\r\n", counterClockwise != StepPlacement.mirror ? 3 : 2, end.X, end.Y,
@@ -125,6 +161,7 @@
 bool TODBpp::GerberFlash(bool polarity, double x, double y) {
     GerberPoint p;
     if (!ConvertPoint(*this, x, y, p)) return false;
+    AddDrawnPoint(*this, x, y);
     // A flash writes both axes itself; the position it records afterwards lets the next move
     // shorten its coordinates again.
     GerberForgetPosition();
